An instrument's `hardRestart` is a number of ticks before a new note with the gate off and the envelope at zero, but the sequencer cuts it off at one row. In a song with few ticks per row, a restart longer than a row therefore comes out too short, and nothing says so. The restart, with the oscillator reset that belongs to it, should last its full tick count, across rows that are empty, hold a gate-off or hold a note that only slides. It should reach back no further than the voice's previous attack. Restarts that fit in one row must give the same registers as now.

The loop over the voices decides on a hard restart by examining the slot at `row + 1`. If that slot holds a note that will attack, it computes `hardRestart = sub >= perRow - coming.hardRestart`. If the slot is empty, the voice gets no restart on this tick, even when an attack two rows ahead asks for one. The comment there admits it: only the next row is examined, so a restart lasts one row at most.

That limit matters because `hardRestart` is counted in ticks while the look-ahead is counted in rows. The song format describes the setting as this many ticks before each note, with the gate off and the envelope at zero. How many ticks fit in a row is up to the song. With a low `ticksPerRow`, a small restart already exceeds a row, and the surplus ticks are silently lost.

Take `ticksPerRow` 2, an instrument with `hardRestart` 3, a note held from row 0 and a new attack on row 4, which is tick 8. On row 3 the comparison is `sub >= -1`, so ticks 6 and 7 are restarted. On row 2 the next slot is empty, so tick 5 is not. The note gets two ticks of restart where its instrument asks for three.

What the decision needs is the distance in ticks to the next attack. If each voice row knows how many rows away that attack is and which instrument plays it, the distance is `rowsToAttack * perRow - sub`, and the restart holds while that is no greater than `hardRestart`. In the example, row 2 has a distance of 2 rows. Its tick 4 is 4 ticks away and plays on, while tick 5 is 3 ticks away and restarts. Ticks 6 and 7 follow at 2 and 1, which makes three in all.

For a restart that fits in a row, the new comparison is the old one rearranged. With one row to go, `perRow - sub <= hardRestart` says the same as `sub >= perRow - hardRestart`. With 6 ticks a row and a restart of 2, both hold on ticks 4 and 5. With two or more rows to go, the distance is at least `perRow + 1` ticks, so such a restart cannot begin there. A `hardRestart` of 0 never holds, since the distance is at least 1.

The obvious smaller fix is to scan forward from the current row inside the loop until an attack turns up. I prefer not to, because the scan would run on every tick for every voice, and it would need the slide rule again for each note it passes. The order lists are already laid out flat before the first tick, so the distances can be worked out there once, in two passes over each voice.

The slide rule is the delicate part. A note with a slide command does not attack if the voice has already played, and does attack if it has not. Today `startRow` and the look-ahead each test this, and a comment says that they are the same. Both tests use `voice.instrument != nullptr`, which describes the state at the current tick. For a note several rows ahead, that answer could only be trusted after reasoning about the notes in between.

The layout can settle the rule without any playing state. `startRow` gives the voice an instrument at its first note, whether or not that note carries a slide, so a voice has played exactly when an earlier slot holds a note of kind `On`. The front-to-back pass in `layOutVoice` therefore tracks one flag, `played`, and marks each note as attacking or not. `startRow` then reads `attacks` instead of testing again, so the rule lives in one place. The search for the slide moves into the branch that uses it, where the command is certain to exist.

The second pass goes from back to front and carries the instrument of the nearest attack and the distance to it. Each row receives these before its own note is considered, so a row with an attack points to the following attack and not to itself. Gate-offs, empty rows and sliding notes do not stop the count, because none of them starts an envelope. Rows after the last attack keep a null `nextAttack`, which takes over from the `row + 1 < rows` check for the end of the song.

Stopping at the nearest attack also bounds a long restart. If a voice attacks on row 3 and again on row 4, and the second note asks for 8 ticks at 6 ticks a row, row 3 is restarted throughout, as it is now. Row 2 looks towards the attack on row 3 and uses that note's own setting, so the long restart cannot spill past it. A note shorter than the restart after it stays silent, which the present code already does to notes of one row.

The oscillator reset depends on the restart, so it grows with it. I keep its condition as it stands: either the sounding note's gate closed more than zero ticks ago by its own `gateTicks`, or the coming note starts on noise. Before a noise note with a long restart, the test bit is therefore held for the whole of the longer stretch. That is consistent with its purpose of starting the noise from a fixed point. The `released` test stays strictly greater than `gateTicks`, because at equality the gate closes in that same tick.

`restartAt` has to run after `startRow`, since it reads the instrument and `ticksSinceNote` of the voice as it is now, and a note may have begun on this very tick. The loop keeps that order and its comment. The route bit is still gathered between the restart decision and `playTick`, which still takes the same two flags. The chip's order list goes on using plain `flatten`, because its rows have no attacks to look for.

One thing still has to be checked: whether the parser accepts a `hardrestart` larger than `ticks`. If it refuses such a value, text songs cannot reach the new case, though a `Song` built directly can. The layout relies on the same instrument indices and cell pointers as the present code, so it asks nothing new of a valid song. A song with a restart longer than a row will yield different registers in the ticks gained, and that is the point.

The existing tests already go through `sequence(parseSong(...))`, so new cases fit there. One should use 2 ticks a row, a restart of 3 and an attack on row 4, expecting an open gate on tick 4 and a closed gate with a zero `attackDecay` on ticks 5, 6 and 7. A second should put a gate-off or a sliding note inside the restart, and a third should place two attacks closer together than the later restart. A restart of 2 at 6 ticks a row should still cover just ticks 4 and 5 of the row before the note.

@@ -1,10 +1,10 @@
 /*
  * Turns a song into register frames in one pass over its ticks. The order lists are first laid out
- * flat, one slot per song row, so that a tick can look up its own row and the next. For each
- * voice, a row's first tick applies the cell to the voice's state, the next row decides whether
- * the envelope is cleared for a coming note, and the registers are then written before the state
- * moves on. Filter and volume follow once the voices have gathered the routing. State carries over
- * between ticks, so they must run in order.
+ * flat, one slot per song row, and each voice's slots are told which notes attack and how far off
+ * the next attack is. For each voice, a row's first tick applies the cell to the voice's state,
+ * the distance to the next attack decides whether the envelope is cleared for it, and the
+ * registers are then written before the state moves on. Filter and volume follow once the voices
+ * have gathered the routing. State carries over between ticks, so they must run in order.
  */
 #include "Sequencer.hpp"
 
@@ -49,6 +49,46 @@
 bool hasCommand(const Cell& cell, CommandKind kind)
 {
     return std::any_of(cell.commands.begin(), cell.commands.end(), [&](const Command& c) { return c.kind == kind; });
+}
+
+// One row of a voice, with what has to be known before its ticks are played: whether its note
+// attacks, and the nearest later row whose note does.
+struct VoiceRow {
+    RowCell at;
+    bool attacks = false;
+    const Instrument* nextAttack = nullptr;  // the instrument of that later note, null if none follows
+    long rowsToAttack = 0;                   // from this row to that one; means nothing if none follows
+};
+
+std::vector<VoiceRow> layOutVoice(const Song& song, const std::vector<OrderEntry>& order, long rows)
+{
+    const std::vector<RowCell> flat = flatten(song, order, rows);
+    std::vector<VoiceRow> laidOut(flat.size());
+    // Front to back: a note with a slide goes on from the note before it and has no attack. The
+    // voice's first note has no pitch to leave from, so it attacks even with a slide.
+    bool played = false;
+    for (std::size_t row = 0; row < flat.size(); ++row) {
+        laidOut[row].at = flat[row];
+        const Cell* cell = flat[row].cell;
+        if (cell == nullptr || cell->noteKind != Cell::Note::On) continue;
+        laidOut[row].attacks = !played || !hasCommand(*cell, CommandKind::Slide);
+        played = true;
+    }
+    // Back to front: with attacks on rows 0 and 4, rows 0 to 3 are 4, 3, 2 and 1 rows away from
+    // the second. A row's own attack counts only for the rows before it.
+    const Instrument* coming = nullptr;
+    long distance = 0;
+    for (std::size_t row = laidOut.size(); row-- > 0;) {
+        VoiceRow& here = laidOut[row];
+        here.nextAttack = coming;
+        here.rowsToAttack = distance;
+        if (here.attacks) {
+            coming = &song.instruments[static_cast<std::size_t>(here.at.cell->instrument)];
+            distance = 0;
+        }
+        ++distance;
+    }
+    return laidOut;
 }
 
 // A triangle from -1 to 1 and back over `period` ticks: the vibrato's shape, in exact steps.
@@ -98,18 +138,17 @@
            a.pulseHigh == b.pulseHigh;
 }
 
-void startRow(VoiceState& voice, const Song& song, const RowCell& at)
-{
-    const Cell& cell = *at.cell;
+void startRow(VoiceState& voice, const Song& song, const VoiceRow& here)
+{
+    const Cell& cell = *here.at.cell;
     if (cell.noteKind == Cell::Note::On) {
         const Instrument* instrument = &song.instruments[static_cast<std::size_t>(cell.instrument)];
-        const double note = cell.note + at.transpose;
-        const auto slide = std::find_if(cell.commands.begin(), cell.commands.end(),
-                                        [](const Command& c) { return c.kind == CommandKind::Slide; });
+        const double note = cell.note + here.at.transpose;
         // A slide keeps the sounding instrument, its gate and its wave position, and only moves
-        // the pitch. On a voice that has not played yet there is no pitch to leave from, so the
-        // note attacks as usual.
-        if (slide != cell.commands.end() && voice.instrument != nullptr) {
+        // the pitch. A note that does not attack always has the command, as layOutVoice decides.
+        if (!here.attacks) {
+            const auto slide = std::find_if(cell.commands.begin(), cell.commands.end(),
+                                            [](const Command& c) { return c.kind == CommandKind::Slide; });
             voice.slideFrom = voice.pitch;
             voice.slideTo = note;
             voice.slideTicks = static_cast<int>(slide->args[0]);
@@ -217,6 +256,35 @@
         voice.waveIndex = in->waveLoop >= 0 ? static_cast<std::size_t>(in->waveLoop) : in->wave.size() - 1;
 }
 
+// What the voice's next attack asks of the present tick.
+struct Restart {
+    bool envelope = false;    // the gate off and the envelope at zero
+    bool oscillator = false;  // the test bit set
+};
+
+Restart restartAt(const VoiceRow& here, const VoiceState& voice, int sub, int perRow)
+{
+    // The gate drops, with a zero envelope, the last ticks before a note that attacks. The test
+    // bit also holds the oscillator at zero then, before a note that starts on noise and after a
+    // note whose gate has closed a tick or more before (its sound has gone, so the reset makes no
+    // click): those notes start their wave and their noise from the same point wherever the
+    // player's start put the cycles. Notes still held keep their oscillators running, as a reset
+    // under them would click.
+    Restart restart;
+    if (here.nextAttack == nullptr) return restart;
+    const Instrument& coming = *here.nextAttack;
+    // With 6 ticks a row, a hardRestart of 2 holds on ticks 4 and 5 of the row before the note. One
+    // of 8 begins on tick 4 of the row before that, unless the voice attacks in between.
+    const long ticksToAttack = here.rowsToAttack * perRow - sub;
+    restart.envelope = ticksToAttack <= coming.hardRestart;
+    const Instrument* sounding = voice.instrument;
+    // Strictly greater, because at ticksSinceNote equal to gateTicks the gate closes in this very
+    // tick and the sound has had no time to fade.
+    const bool released = sounding != nullptr && sounding->gateTicks > 0 && voice.ticksSinceNote > sounding->gateTicks;
+    restart.oscillator = restart.envelope && (released || (coming.wave.front().waveform & noiseBit) != 0);
+    return restart;
+}
+
 // The filter and the master volume, each value gliding in straight steps.
 struct Glide {
     double value = 0, from = 0, to = 0;
@@ -266,8 +334,8 @@
 {
     const long rows = songRows(song);
     const int perRow = song.ticksPerRow;
-    std::vector<RowCell> voiceRows[voiceCount];
-    for (int v = 0; v < voiceCount; ++v) voiceRows[v] = flatten(song, song.voices[v], rows);
+    std::vector<VoiceRow> voiceRows[voiceCount];
+    for (int v = 0; v < voiceCount; ++v) voiceRows[v] = layOutVoice(song, song.voices[v], rows);
     const std::vector<RowCell> chipRows = flatten(song, song.chip, rows);
 
     VoiceState voices[voiceCount];
@@ -286,37 +354,13 @@
         Frame frame{};
         std::uint8_t route = 0;
         for (int v = 0; v < voiceCount; ++v) {
-            const RowCell& here = voiceRows[v][static_cast<std::size_t>(row)];
-            // This must come before the look-ahead and the routing below, which both read the
+            const VoiceRow& here = voiceRows[v][static_cast<std::size_t>(row)];
+            // This must come before the restart and the routing below, which both read the
             // instrument the voice has now.
-            if (sub == 0 && here.cell != nullptr) startRow(voices[v], song, here);
-            // The gate drops, with a zero envelope, the last ticks before a note that attacks.
-            // The test bit also holds the oscillator at zero then, before a note that starts on
-            // noise and after a note whose gate has closed a tick or more before (its sound has
-            // gone, so the reset makes no click): those notes start their wave and their noise
-            // from the same point wherever the player's start put the cycles. Notes still held
-            // keep their oscillators running, as a reset under them would click.
-            bool hardRestart = false, resetOscillator = false;
-            if (row + 1 < rows) {
-                const RowCell& next = voiceRows[v][static_cast<std::size_t>(row + 1)];
-                // The same test as in startRow: a note that will only slide has no attack to
-                // prepare.
-                if (next.cell != nullptr && next.cell->noteKind == Cell::Note::On &&
-                    !(hasCommand(*next.cell, CommandKind::Slide) && voices[v].instrument != nullptr)) {
-                    const Instrument& coming = song.instruments[static_cast<std::size_t>(next.cell->instrument)];
-                    // With 6 ticks a row and a hardRestart of 2 this holds on ticks 4 and 5. Only
-                    // the next row is examined, so a restart lasts one row at most.
-                    hardRestart = sub >= perRow - coming.hardRestart;
-                    const Instrument* sounding = voices[v].instrument;
-                    // Strictly greater, because at ticksSinceNote equal to gateTicks the gate
-                    // closes in this very tick and the sound has had no time to fade.
-                    const bool released = sounding != nullptr && sounding->gateTicks > 0 &&
-                                          voices[v].ticksSinceNote > sounding->gateTicks;
-                    resetOscillator = hardRestart && (released || (coming.wave.front().waveform & noiseBit) != 0);
-                }
-            }
+            if (sub == 0 && here.at.cell != nullptr) startRow(voices[v], song, here);
+            const Restart restart = restartAt(here, voices[v], sub, perRow);
             if (voices[v].instrument != nullptr && voices[v].instrument->filtered) route |= static_cast<std::uint8_t>(1 << v);
-            playTick(voices[v], hardRestart, resetOscillator, &frame[static_cast<std::size_t>(v * voiceStride)]);
+            playTick(voices[v], restart.envelope, restart.oscillator, &frame[static_cast<std::size_t>(v * voiceStride)]);
         }
         const RowCell& chipHere = chipRows[static_cast<std::size_t>(row)];
         if (sub == 0 && chipHere.cell != nullptr) {
